The tests for the on/off switch leave parts of its behaviour unguarded. The wheel is tried only upwards while the switch is already on, where a raised value would be limited to 1 anyway. Toggling is checked after whole clicks, so a switch that waited for the release would pass. The starting picture, strips with a stated picture count and height, values set by the editor, reported tags, the middle button, double clicks, the Right, Left and Down keys, and the ends of the range have no checks. Please cover these cases and keep the existing checks, so that regressions show up here.

The wheel check is the weakest one, so I start there. The test presses the left button, drags, releases, and then turns the wheel by 3. By that time the value is 1, which is the top of the range. If the switch ever started to use the knob's wheel handling, turning up would push the value above 1, the limit would bring it back, and `getValue()` would still return 1. The check on `listener.values()` would help only if the knob reported a change that did not happen.

To make the wheel check meaningful, the wheel has to push towards a value that the switch could actually reach. With the switch off, a distance of 3 should leave the value at 0, whereas a working knob wheel would raise it. With the switch on, a distance of -3 should leave it at 1, whereas a knob would lower it. I keep the existing turn by 3 at value 1 and put the downward turn after it. I do not test up and down together in the off state with a single value check afterwards, because two equal steps could cancel each other.

The same test presses the right button but checks the value only at the very end. The class promises that a left press toggles and that every press counts as handled, so the middle button belongs here as well. I loop over `kRButton` and `kMButton`, expect `kMouseEventHandled` from each press, and check that the value is still 0 after each release. A wrong toggle is then reported next to the button that caused it, instead of surfacing later as a wrong final value.

Next comes the moment of the toggle. The click test calls `frame.click`, which is a press followed by a release, and looks at the listener after three of them. An implementation that toggled in `onMouseUp` would produce the same values 1, 0 and 1. I therefore want a case that reads the value and the reports between the press and the release. After the first press, the value must be 1 and the reported values must be just 1. After everything is released, the reported values must be 1 and 0, so a release adds no value of its own.

I use that case for double clicks too. Someone who clicks the switch quickly sends a second press that carries `kDoubleClick` beside `kLButton`. `CButtonState` leaves this flag out of `getButtonState()`, so such a press still counts as a left press and should turn the switch off again. A comparison of the whole button state with `kLButton` would break this, and of the present cases only the Control-click one would notice. I do not check the begin and end reports while the button is still held, because the class comment only says that the press toggles and reports. Their order is already fixed for complete clicks.

The click test compares values and the order of the reports but ignores which control they name. `RecordingListener` already stores the tag with each event, and the fixture builds the button with tag 3. A short loop over `listener.events` that expects 3 everywhere closes this gap at almost no cost. An editor probably uses the tag to choose the parameter, so a wrong tag would matter more than the other checks suggest.

For the pictures, the first test confirms two pictures but never looks at what is drawn at the start. `ControlFrame` paints once in its constructor, so a plain `shownOffset()` at that point would find nothing to draw and return -1. I need a way to ask for a redraw first. `CFrame::setDirty` marks every view, so a small fixture helper that calls it and then reads the offset gives the starting picture, which should be at offset 0. I keep this apart from `shownOffset()`, because the toggle tests also rely on that function to prove that the click itself causes a repaint. Forcing a redraw there would weaken them.

`CMyOnOffButton` has a second constructor that takes the number of pictures and the height of one picture, and the fixture uses only the first. A 40 px strip with two pictures of 20 px would not tell the two apart, since it gives the layout that the fixture already has. I choose an 80 px strip with two pictures of 40 px on a button that is 20 px high. If the stated values were ignored and the picture height were taken from the button, the strip would yield four pictures. With the stated values, the switch shows offset 40 when on.

That case needs its own `ControlFrame`, so I let the offset function accept a frame and keep the form without arguments for the fixture's frame. The other option is to repeat the bitmap lookup in the test, which would duplicate the handling of an empty list. The new strip follows the ownership pattern of the fixture: the test releases its own reference at the end, while the frame still holds the button.

The editor can also set the value directly, for instance when the host changes a parameter. After `setValue(1.f)`, the second picture at offset 20 should be drawn and the listener should have no events, since `setValue` is documented as telling the dependents and reporting belongs to `valueChanged`. A click after that has to report 0, because it toggles from the value that was set. I use the forced redraw after `setValue`, since this case is about the picture and not about who requests the paint. The later click still goes through the plain `shownOffset()`.

The key test covers only Up from 0. The knob's comment says that left and down lower the value and that up and right raise it, and `setValue` is limited to the range. I add a case where Down at 0 stays at 0, Right goes above 0, Up at 1 stays at 1, and Down and Left each go below 1. I compare directions and not exact amounts, because the knob can scale its steps by the taper, and the exact 0.05 step is already fixed for Up. I also leave the return value at the ends of the range unchecked, since nothing that I know of the class promises one.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented contract of the switch, the knob and the frame, so I expect them to hold for the present implementation, although they still have to be run. What a click does to a value between 0 and 1 is not documented, so I do not fix it here.

@@ -24,10 +24,17 @@
     }
     ~SwitchTest() override { strip->forget(); }
 
-    // The strip offset of the picture drawn now.
-    CCoord shownOffset()
+    // The strip offset of the picture drawn now, or -1 when none is drawn.
+    CCoord shownOffset() { return shownOffset(frame); }
+    // The same after a forced redraw, for a picture that no click has changed.
+    CCoord redrawnOffset()
     {
-        auto context = frame.paint();
+        frame.frame->setDirty();
+        return shownOffset();
+    }
+    static CCoord shownOffset(ControlFrame& shown)
+    {
+        auto context = shown.paint();
         const std::vector<DrawOp> bitmaps = context->ops(DrawOp::Bitmap);
         return bitmaps.empty() ? -1 : bitmaps[0].bitmapOffset.y;
     }
@@ -43,6 +50,20 @@
 {
     EXPECT_EQ(button->getValue(), 0.f);
     EXPECT_EQ(button->getNumSubPixmaps(), 2);
+    EXPECT_EQ(redrawnOffset(), 0) << "the upper picture when off";
+}
+
+// The picture count and height are given: two pictures of 40 px on a button 20 px high.
+TEST_F(SwitchTest, GivenPictureHeightPlacesTheSecondPicture)
+{
+    CBitmap* tallStrip = new CBitmap(40, 80);
+    auto* tallButton = new CMyOnOffButton(CRect(100, 50, 140, 70), &listener, 4, 2, 40, tallStrip,
+                                          CRect(), CPoint(0, 0));
+    ControlFrame tallFrame(tallButton);
+    EXPECT_EQ(tallButton->getNumSubPixmaps(), 2);
+    tallFrame.click(120, 60);
+    EXPECT_EQ(shownOffset(tallFrame), 40);
+    tallStrip->forget();
 }
 
 // Three left clicks give values 1, 0 and 1, each in its own begin, value, end group.
@@ -52,6 +73,8 @@
         frame.click(120, 60);
     EXPECT_EQ(listener.values(), (std::vector<float>{1.f, 0.f, 1.f}));
     EXPECT_EQ(listener.sequence(), "begin value end begin value end begin value end");
+    for (const RecordingListener::Event& event : listener.events)
+        EXPECT_EQ(event.tag, 3) << "the tag of a " << event.what << " report";
     EXPECT_EQ(button->getValue(), 1.f);
 }
 
@@ -63,19 +86,51 @@
     EXPECT_EQ(shownOffset(), 0);
 }
 
-// A right press is reported as handled but does not toggle. The left press toggles once, and the
-// drags that follow change nothing. The wheel is consumed (true) without effect.
+// The press toggles and the release adds no value. The second press of a double click counts too.
+TEST_F(SwitchTest, EachLeftPressTogglesBeforeItsRelease)
+{
+    frame.press(120, 60);
+    EXPECT_EQ(button->getValue(), 1.f);
+    EXPECT_EQ(listener.values(), (std::vector<float>{1.f}));
+    frame.release(120, 60);
+    frame.press(120, 60, kLButton | kDoubleClick);
+    EXPECT_EQ(button->getValue(), 0.f);
+    frame.release(120, 60);
+    EXPECT_EQ(listener.values(), (std::vector<float>{1.f, 0.f}));
+}
+
+// Right and middle presses are reported as handled but do not toggle. The left press toggles once,
+// and the drags that follow change nothing. The wheel is consumed (true) without effect: it is
+// turned up when off and down when on, where a knob would move.
 TEST_F(SwitchTest, RightClicksDragsAndWheelChangeNothing)
 {
-    EXPECT_EQ(frame.press(120, 60, kRButton), kMouseEventHandled);
-    frame.release(120, 60, kRButton);
+    for (int32_t other : {kRButton, kMButton})
+    {
+        EXPECT_EQ(frame.press(120, 60, other), kMouseEventHandled);
+        frame.release(120, 60, other);
+        EXPECT_EQ(button->getValue(), 0.f) << "after button " << other;
+    }
+    EXPECT_TRUE(frame.wheel(120, 60, 3));
+    EXPECT_EQ(button->getValue(), 0.f) << "the wheel does not switch it on";
     frame.press(120, 60);
     frame.move(120, 0);
     frame.move(300, 60);
     frame.release(300, 60);
     EXPECT_TRUE(frame.wheel(120, 60, 3));
+    EXPECT_TRUE(frame.wheel(120, 60, -3));
     EXPECT_EQ(button->getValue(), 1.f) << "one toggle from the left press, none from the drag";
     EXPECT_EQ(listener.values(), (std::vector<float>{1.f}));
+}
+
+// A value set by the editor shows its picture without a report, and the next click toggles it.
+TEST_F(SwitchTest, SetValueShowsItsPictureWithoutAReport)
+{
+    button->setValue(1.f);
+    EXPECT_EQ(redrawnOffset(), 20);
+    EXPECT_TRUE(listener.events.empty());
+    frame.click(120, 60);
+    EXPECT_EQ(listener.values(), (std::vector<float>{0.f}));
+    EXPECT_EQ(shownOffset(), 0);
 }
 
 // setDefaultValue(1) has no effect on clicks: a Control-click still toggles, 0 to 1, then 1 to 0.
@@ -104,3 +159,20 @@
     EXPECT_FLOAT_EQ(button->getValue(), 0.05f);
     EXPECT_EQ(shownOffset(), 0) << "a step short of 1 still shows the first picture";
 }
+
+// Right raises the value, Down and Left lower it, and the steps stop at 0 and 1.
+TEST_F(SwitchTest, ArrowKeysStayWithinTheRange)
+{
+    frame.key(VKEY_DOWN);
+    EXPECT_EQ(button->getValue(), 0.f);
+    frame.key(VKEY_RIGHT);
+    EXPECT_GT(button->getValue(), 0.f);
+    for (unsigned char lowering : {VKEY_DOWN, VKEY_LEFT})
+    {
+        button->setValue(1.f);
+        frame.key(VKEY_UP);
+        EXPECT_EQ(button->getValue(), 1.f);
+        frame.key(lowering);
+        EXPECT_LT(button->getValue(), 1.f);
+    }
+}
